The loop that paints the simulator's camera picture is hard to follow. It mixes the grain calculation, the depth-ordered shape tests and channel-by-channel assignments to three loose integers, and the two grey shapes spell their colour differently from the rest. Please simplify it so that each shape states its colour as one value and the loop body reads mainly as the front-to-back order of the shapes. This matters because the test order decides what hides what. The picture must stay byte for byte the same for any camera and time.

For every pixel, MakeSimPicture does three separate jobs inside the inner loop. It hashes x, y and camera into a grain value from 0 to 8, it finds the frontmost shape, and it fills r, g and b, which then go through Level into p[0], p[1] and p[2]. The second job is the one a reader usually comes for, because the comment there says that the order of the tests is the depth order.

That order is currently spread out by the other two jobs. The hash takes four lines with four casts and three multipliers, plus three lines of comment, before any geometry appears. The ground, the mountain and the sky then need three assignments each, while the bar and the plume use the chained form r = g = b. A colour is really one thing, but the code only has three uninitialised integers for it, so each new shape has to remember to set all of them.

I want a small Color struct with r, g and b, and a Grey helper that repeats one level in the three channels. Each branch then makes a single assignment, such as {85 + noise, 95 + noise, 82 + noise} for the ground or Grey(170) for the bar. The members stay int and not unsigned char, because the values may still lie outside the permitted levels at that point. The clamp has to see the real number, so Level remains the last step before the bytes are written.

The hash moves to a function named Noise that takes camera, x and y. Its comment about defined overflow and the missing time goes with it, since both remarks explain the hash and not the loop. Leaving time out of the parameters also makes the second remark evident from the signature. The casts, multipliers, xors and the modulus 9u have to be carried over exactly, as a different hash value there would alter the grain of the ground, the mountain and the plume.

I considered moving the whole chain into a function that returns a Color from each test. It would read well, but it would need the scene, the position and the grain passed in, and it would move every shape test for little extra gain. I also considered a helper that writes a pixel directly from each branch. That would scatter the output over five places, and a forgotten call would leave a pixel unwritten. Keeping one chain and one write at the end is the smaller step, and it leaves the conditions and their depth comments where they are.

Some values show that the results agree. At the top row, y = 0, a sky pixel has sky = 160, so the present lines set r = 140, g = 152 and b = 160, and the braces {sky - 20, sky - 8, sky} give the same three numbers. Halfway down, at y = 240, sky is 140 and both forms give 120, 132 and 140. For camera 1 at x = 0 and y = 0, only the camera term of the hash remains, and 83492791 % 9 is 7 in the loop as well as in Noise.

The case most worth checking is the darkest part of the mountain. With the full darkening of 20 and a noise of 0, shade is 85, so green is 79 and blue is 75. Level raises both to the minimum of 80, and the stored pixel is 85, 80, 80. The Color holds 79 and 75 until then, so the result is the same and the existing comment about blue stays true. The bar at 170 sits exactly on the upper limit and passes through unaltered.

The caller in AgencySim.cpp hands the returned vector straight to the JPEG encoder, so the signature, the size and the byte order must not move. A test should compare the complete buffer with one captured beforehand, for a few cameras and minutes. It should include pixels from the bar, the ground, the mountain, the plume and the sky, because each of the five branches gets its colour in a new form. Comparing raw bytes is better than comparing encoded images, which could hide a difference of one level.

@@ -11,6 +11,15 @@
 namespace {
 unsigned char Level(int value) {
     return static_cast<unsigned char>(std::clamp(value, SimPictureMinLevel, SimPictureMaxLevel));
+}
+
+// Levels as the shapes state them. They may lie outside the limits until Level is applied.
+struct Color {
+    int r, g, b;
+};
+
+Color Grey(int level) {
+    return {level, level, level};
 }
 
 struct Scene {
@@ -38,6 +47,15 @@
     s.barX = 20 + static_cast<int>(minutes % 580);
     return s;
 }
+
+// A hash of position and camera giving 0 to 8. Unsigned arithmetic makes the overflow wrap in a
+// defined way, and time is left out, so the grain stands still between pictures.
+int Noise(int camera, int x, int y) {
+    return static_cast<int>((static_cast<unsigned>(x) * 73856093u ^
+                             static_cast<unsigned>(y) * 19349663u ^
+                             static_cast<unsigned>(camera) * 83492791u) %
+                            9u);
+}
 } // namespace
 
 std::vector<unsigned char> MakeSimPicture(int camera, std::time_t time) {
@@ -46,46 +64,34 @@
     unsigned char* p = rgb.data();
     for (int y = 0; y < SimPictureHeight; ++y) {
         for (int x = 0; x < SimPictureWidth; ++x, p += 3) {
-            // A hash of position and camera giving 0 to 8. Unsigned arithmetic makes the overflow
-            // wrap in a defined way, and time is left out, so the grain stands still between
-            // pictures.
-            const int noise = static_cast<int>((static_cast<unsigned>(x) * 73856093u ^
-                                                static_cast<unsigned>(y) * 19349663u ^
-                                                static_cast<unsigned>(camera) * 83492791u) %
-                                               9u);
+            const int noise = Noise(camera, x, y);
             // Rows count downwards, so the ridge value grows away from the peak: at 75 percent,
             // 100 pixels aside lies 75 rows lower.
             const int ridge = s.peakY + std::abs(x - s.peakX) * s.slopePercent / 100;
             const int dx = x - s.plumeX;
             const int dy = y - s.plumeY;
-            int r, g, b;
+            Color color;
             // The order of the tests is the depth order. The bar lies inside the ground strip and
             // must come first, and the mountain comes before the plume so that it hides the part
             // below the ridge.
             if (y >= 470 && y < 474 && x >= s.barX && x < s.barX + 20) {
-                r = g = b = 170;
+                color = Grey(170);
             } else if (y >= SimPictureHeight - 40) {
-                r = 85 + noise;
-                g = 95 + noise;
-                b = 82 + noise;
+                color = {85 + noise, 95 + noise, 82 + noise};
             } else if (y >= ridge) {
                 // Darkens by one level every 12 rows below the ridge, up to 20. At the darkest,
                 // shade is 85 and blue 75, which Level raises to 80.
                 const int shade = 105 - std::min(20, (y - ridge) / 12) + noise;
-                r = shade;
-                g = shade - 6;
-                b = shade - 10;
+                color = {shade, shade - 6, shade - 10};
             } else if (dx * dx + dy * dy < s.plumeRadius * s.plumeRadius) {
-                r = g = b = 160 + noise;
+                color = Grey(160 + noise);
             } else {
                 const int sky = 160 - y * 40 / SimPictureHeight;
-                r = sky - 20;
-                g = sky - 8;
-                b = sky;
+                color = {sky - 20, sky - 8, sky};
             }
-            p[0] = Level(r);
-            p[1] = Level(g);
-            p[2] = Level(b);
+            p[0] = Level(color.r);
+            p[1] = Level(color.g);
+            p[2] = Level(color.b);
         }
     }
     return rgb;
